Some of the auto-configuration wizard's tests would pass even if it ignored what they are meant to check. The expected canvas size, 1920 by 1080, is also what the record holds before anything is read. The hardware cases check one overall flag and the box, so a test cannot tell when one kind of encoder is taken for another. The profile's default bitrate and the return of Twitch's automatic server choice go unchecked. Please make the tests show that these record and page values follow the surroundings, also from one run to the next.

The file's opening comment says that these tests check what the wizard takes from its surroundings. Such a check is only worth something if the expected value can come from nowhere else. I look at the values that Open() should pick up and ask, for each one, whether the test would fail if the wizard did not read it. For some of them it would not.

The clearest case is the canvas. The bitrate test ends by expecting baseCX to be 1920 and baseCY to be 1080. AutoConfig initialises exactly those two members to 1920 and 1080, and the fixture sets up a canvas of the same size. If the wizard stopped reading the canvas, both checks would still pass. They are true statements, but they prove nothing about where the numbers come from.

So I want canvases that differ from the start values. I choose 1280 by 720, 2560 by 1440 and 1080 by 1920. The first is smaller in both directions and the second is larger in both. The third is upright and uses the same two numbers as the default with their places exchanged, so a mix-up of width and height cannot pass as the default. With a canvas of 1280 by 720, a wizard that ignores the canvas leaves 1920 in baseCX, and the new check fails there.

The fixture already offers ResetCanvas for changing the canvas, and it contains its own fatal assertion. A fatal failure in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused video reset would be followed by misleading complaints about the wizard. The wizard probably reads the size from the engine's video settings in its constructor, which is why each canvas is set before Open() and why each run ends with wizard.reset().

This deserves its own test instead of a longer bitrate test, because the name BitrateComesFromTheProfile promises something else. The two existing size checks stay where they are, since they still hold and cost nothing. The opening comment lists the surroundings that the file covers, so it has to mention the canvas size as well.

The bitrate has a smaller gap of the same sort. The test sees 6000 in the spin box, which is a value saved in the profile. A profile without a saved bitrate is the ordinary state for a new user, and then the configuration's default counts. The configuration interface states that order plainly: the user value first, then the default.

For that case I remove the saved value and give the profile a default of 3500. Staying with the fixture's default of 2500 would repeat the canvas mistake, because startingBitrate in the record also begins at 2500. With 3500, a page that falls back on a number of its own shows something else, and so does one that somehow keeps the 6000 of the run before. I also assert that config_has_user_value is false before opening, so that a failed removal is reported as such and not blamed on the wizard.

The hardware cases lose the most information. Each row registers some encoders and then expects a state of the preferHardware box and a value of hardwareAvailable. That flag is a single yes or no for all kinds together, while the record also has nvencAvailable, qsvAvailable, amdAvailable and appleAvailable. Those four probably decide later which encoder the wizard tries and writes, so a wrong one matters to the user.

Take the row with vyn_qsv11 on eight cores. Today it expects a clear box and hardwareAvailable set. If the detection marked amdAvailable in place of qsvAvailable, both expectations would still be met, because h264_texture_amf alone also leaves the box clear above four cores. With the expected kinds in the row, the test compares a list holding only "qsv" with one holding only "amd", and the failure message names both.

I could put four booleans in every row, but a run of true and false values is hard to read and easy to misplace. A small helper, FoundHardware, turns the record's flags into a list of short names in a fixed order, and each row states the list it expects. Comparing whole lists also catches a flag that is set without reason, which a check of just the expected flag would miss. The names are std::string because comparing character pointers would compare addresses.

The rows for an older system gain something too. The comment says that VideoToolbox does not count there, and the row with vyn_qsv11 beside it expects a clear box. At eight cores VideoToolbox would tick the box if it counted, so appleAvailable has to be false and the expected list is just "qsv". For VideoToolbox alone on such a system the list is empty, in line with the missing box.

Apart from that older-system row, each present row registers at most one encoder. A machine with two graphics units is common enough, so I also want rows with several kinds at once. With h264_texture_amf and vyn_qsv11 on eight cores the box stays clear and both kinds are found. With ffmpeg_nvenc beside vyn_qsv11 the box is ticked, since ffmpeg_nvenc does that regardless of the core count. A row with all four kinds shows that none hides another. This rests on the detection going through all registered types without stopping at the first match, which separate flags strongly suggest.

The last gap is in the Twitch test. It ends with a catalogue that has no automatic server choice and expects twitchAuto to be false. That shows the value changing in one direction only. If the negative answer were remembered beyond the wizard that found it, a later run would go on missing the choice, and the test would not notice. Loading the built-in catalogue again with a null argument and opening once more has to give true.

None of this needs a change in the wizard or in the fixture: the flags are public members, the canvas and catalogue controls are already there, and every present check stays. The helper sits in the file's unnamed namespace beside HardwareEncoder, since it serves just this table. What the tests should pin down is the connection between a surrounding and the value it produces, and for the values I touch, the expected result is either different from the record's own start value or shown to change between runs.

@@ -1,6 +1,7 @@
 /*
  * Checks what the auto-configuration wizard takes from its surroundings: the output lock,
- * service.json, the profile, the registered encoders, the core count and the service catalogue.
+ * service.json, the profile, the canvas size, the registered encoders, the core count and the
+ * service catalogue.
  * The tests set that state first and then call Open(), because the pages are filled from what
  * exists at that moment, and wizard.reset() ends one run before the next begins. Two tests go
  * through the main window's autoConfigure action instead. They queue a callback on answerer
@@ -36,6 +37,21 @@
 	type.type = VYN_ENCODER_VIDEO;
 	type.codec = "h264";
 	return type;
+}
+
+// The kinds of hardware encoder that the wizard's record marks as found, always in this order.
+std::vector<std::string> FoundHardware(const AutoConfig &wizard)
+{
+	std::vector<std::string> found;
+	if (wizard.nvencAvailable)
+		found.push_back("nvenc");
+	if (wizard.qsvAvailable)
+		found.push_back("qsv");
+	if (wizard.amdAvailable)
+		found.push_back("amd");
+	if (wizard.appleAvailable)
+		found.push_back("apple");
+	return found;
 }
 
 } // namespace
@@ -228,6 +244,33 @@
 	EXPECT_EQ(W<QSpinBox>("bitrate")->value(), 6000);
 	EXPECT_EQ(wizard->baseCX, 1920);
 	EXPECT_EQ(wizard->baseCY, 1080);
+	wizard.reset();
+
+	// Without a saved value the profile's default counts. 3500 is neither the 6000 of the run
+	// before nor the 2500 that the wizard's record starts with.
+	config_remove_value(profile, "SimpleOutput", "VBitrate");
+	ASSERT_FALSE(config_has_user_value(profile, "SimpleOutput", "VBitrate"));
+	config_set_default_int(profile, "SimpleOutput", "VBitrate", 3500);
+	Open();
+	EXPECT_EQ(W<QSpinBox>("bitrate")->value(), 3500);
+}
+
+TEST_F(WizardTest, CanvasSizeComesFromTheVideoSettings)
+{
+	// The record starts with 1920 × 1080, the same as the fixture's canvas, so only other sizes
+	// show that the canvas is read. The upright one would reveal width and height exchanged.
+	const struct {
+		int cx;
+		int cy;
+	} sizes[] = {{1280, 720}, {2560, 1440}, {1080, 1920}};
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+		ASSERT_NO_FATAL_FAILURE(ResetCanvas(size.cx, size.cy, 30000, 1001));
+		Open();
+		EXPECT_EQ(wizard->baseCX, size.cx);
+		EXPECT_EQ(wizard->baseCY, size.cy);
+		wizard.reset();
+	}
 }
 
 TEST_F(WizardTest, PreferHardwareFollowsEncodersCoresAndSystem)
@@ -237,20 +280,29 @@
 		int physicalCores;
 		bool macos13;
 		int box; // -1: absent, else ticked
+		std::vector<std::string> found; // the kinds as FoundHardware() lists them
 	};
 	// With h264_texture_amf the core count decides: 5 leaves the box clear, 4 ticks it. The
 	// ffmpeg_nvenc and VideoToolbox entries tick it even at 8 cores. When the system is older than
 	// macOS 13, VideoToolbox does not count: alone it gives no box, and beside vyn_qsv11 the box
-	// stays clear.
+	// stays clear. The last three cases have several kinds at once: each is found, and one that
+	// ticks the box at 8 cores does so beside the others too.
 	const Case cases[] = {
-	    {{}, 2, true, -1},
-	    {{"vyn_qsv11"}, 8, true, 0},
-	    {{"h264_texture_amf"}, 5, true, 0},
-	    {{"h264_texture_amf"}, 4, true, 1},
-	    {{"ffmpeg_nvenc"}, 8, true, 1},
-	    {{"com.apple.videotoolbox.videoencoder.ave.avc"}, 8, true, 1},
-	    {{"com.apple.videotoolbox.videoencoder.ave.avc"}, 2, false, -1},
-	    {{"com.apple.videotoolbox.videoencoder.ave.avc", "vyn_qsv11"}, 8, false, 0},
+	    {{}, 2, true, -1, {}},
+	    {{"vyn_qsv11"}, 8, true, 0, {"qsv"}},
+	    {{"h264_texture_amf"}, 5, true, 0, {"amd"}},
+	    {{"h264_texture_amf"}, 4, true, 1, {"amd"}},
+	    {{"ffmpeg_nvenc"}, 8, true, 1, {"nvenc"}},
+	    {{"com.apple.videotoolbox.videoencoder.ave.avc"}, 8, true, 1, {"apple"}},
+	    {{"com.apple.videotoolbox.videoencoder.ave.avc"}, 2, false, -1, {}},
+	    {{"com.apple.videotoolbox.videoencoder.ave.avc", "vyn_qsv11"}, 8, false, 0, {"qsv"}},
+	    {{"h264_texture_amf", "vyn_qsv11"}, 8, true, 0, {"qsv", "amd"}},
+	    {{"ffmpeg_nvenc", "vyn_qsv11"}, 8, true, 1, {"nvenc", "qsv"}},
+	    {{"com.apple.videotoolbox.videoencoder.ave.avc", "h264_texture_amf", "vyn_qsv11", "ffmpeg_nvenc"},
+	     8,
+	     true,
+	     1,
+	     {"nvenc", "qsv", "amd", "apple"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.encoders.size() << " " << c.physicalCores << " " << c.macos13);
@@ -270,6 +322,8 @@
 			EXPECT_EQ(box->isChecked(), c.box == 1);
 		}
 		EXPECT_EQ(wizard->hardwareAvailable, c.box >= 0);
+		// hardwareAvailable is one flag for all kinds, so it cannot show one taken for another.
+		EXPECT_EQ(FoundHardware(*wizard), c.found);
 
 		// Without the box the page keeps the record's preference as it is.
 		wizard->preferHardware = true;
@@ -328,4 +382,10 @@
 	    R"({"services":[{"name":"Twitch","common":true,"servers":[{"name":"EU: Frankfurt","url":"rtmp://fra.example/app"}]}]})"));
 	Open();
 	EXPECT_FALSE(wizard->twitchAuto);
-}
+	wizard.reset();
+	// Null puts the built-in catalogue back, and the automatic choice with it. A "no" remembered
+	// from the run before would show here.
+	ASSERT_TRUE(standin_service_catalogue_load(nullptr));
+	Open();
+	EXPECT_TRUE(wizard->twitchAuto);
+}
